Some drawing operations in the canvas back end have to agree with each other, yet each works out the shared part for itself. An arc's outline and its fill both calculate the pixel box and end points, and measuring text and drawing it both choose the flags for wrapping and the accelerator mark. Comments ask the reader to keep the copies in step, so a correction made on one side can silently leave a fill off its outline or text measured differently from how it is drawn. Give each of these two rules a single home. Drawing and measuring results must stay exactly as they are.

Two pairs of methods here depend on producing matching results, and in both pairs the match rests on repeated code. CanvasArc and FillArc each turn a centre, a radius and two angles into whole-pixel arguments for the canvas. CalculateText and DrawText each build the platform flags that decide how a string is laid out. Nothing in the code ties one copy to the other, so I want each rule written once and used by both sides.

The arc pair carries the larger copy. Both methods define the same lambda `at`, which takes an angle in degrees to a floored point on the ellipse with the sine subtracted. Both then compute `from` and `to` from the negated angles, and both floor the four edges of the ellipse box. The only real differences are that FillArc clears the pen and the last call: CanvasArc ends in Arc, while FillArc ends in Chord. The comment in FillArc even says that the points and the box must be worked out exactly as in CanvasArc, or the fill would not line up with the outline.

The text pair is smaller but has the same weakness. CalculateText combines DT_CALCRECT with DT_WORDBREAK or DT_SINGLELINE and adds DT_NOPREFIX when FShowAcceleratorChar is false. DrawText repeats the choice between DT_WORDBREAK and DT_SINGLELINE and the DT_NOPREFIX test before it adds alignment and trimming. Again a comment, this time in CalculateText, warns that DrawText must set the same flag. If one side changed alone, text would be measured under one layout and drawn under another.

For the arcs I put a small struct, TArcPixels, in the anonymous namespace, holding the box and the two points, together with a function ArcPixels that fills it. CanvasArc and FillArc then differ only in the pen or brush handling and in the canvas call, which is what really separates an outline from a chord fill. The explanation of the sign of the sine and of the swapped ends moves along with the calculation, because that is where a reader needs it.

I considered letting FillArc go through CanvasArc with an extra argument that selects Arc or Chord. CanvasArc is a private member declared in the header, so that would change a declaration for the sake of a local cleanup, and a boolean at each call would read poorly. A free function needs nothing from the object except the values passed in, so the anonymous namespace is the natural place. CanvasArc keeps its signature, and its callers are unaffected.

For the text I add TextLayoutFlags, which takes the wrapping choice and the accelerator setting and returns only the flags that both operations need. DT_CALCRECT stays in CalculateText, since it must not reach the drawing call. Alignment and trimming stay in DrawText, since CalculateText does not use them today and passing them there would alter the measuring call. FShowAcceleratorChar is a private member, so it goes in as an argument, which also keeps the helper free of any access to the class.

The floor needs some care, because the results must not move by a pixel. The box edges are now written as sums and differences of floats passed straight to std::floor, whereas the points are computed in double through the cosine and sine. I introduce FloorF with a double parameter, in the same form as RoundF. An expression such as `c.X - r.X` is still evaluated on the two floats and only then widened, and widening a float to double is exact, so its floor is the same integer. The point expressions are already double and go through unchanged.

Take a centre of (10.75, 10.75), a radius of 4 in both directions, a start angle of 0 and a sweep of 90. The present lines give a box from 6 to 14 on both axes, because 6.75 and 14.75 are floored. The first point is (10, 14) and the second is (14, 10), and Arc and Chord receive the same eight numbers. ArcPixels gives the same box and the same two points to both calls. Had only one copy been switched to rounding, its box would run from 7 to 15, and the fill would sit one pixel away from its outline.

For text, take a single line with the accelerator mark switched off. CalculateText passes DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX today, and DrawText starts from DT_SINGLELINE and DT_NOPREFIX. With TextLayoutFlags both start from those same two flags, and CalculateText adds DT_CALCRECT as before. With wrapping on and the mark shown, the shared part is DT_WORDBREAK alone, which again matches what both methods build now.

The unusual arc inputs keep their behaviour, because the formula is moved and not reconsidered. A negative sweep still goes through the same negation, and a zero sweep still gives two equal points, whatever the canvas makes of them. The angle sum is still formed in double by converting AStartAngle before ASweepAngle is added. The early return without a canvas stays at the top of both arc methods, and FillArc still creates its TClearPen before the chord is painted.

No header has to change, since the new names are local to this source file and the public methods keep their signatures. The comments do need attention. The warnings about keeping the copies in step would be misleading once there is only one copy, so they give way to comments on the shared code that say who relies on it. The text about the ampersand belongs beside the DT_NOPREFIX test and goes there.

A test should pin down the arguments that reach the canvas. For a fractional centre such as 10.75, an outline and a fill with the same angles should occupy the same floored box, which guards against a rounding slip in FloorF. For text, measuring and drawing a string that contains an ampersand, with the accelerator mark on and off and with wrapping on and off, covers the four combinations of the shared flags. All of these expectations hold under the present code too, which is the point of the change.

@@ -32,6 +32,35 @@
     out.reserve(points.size());
     for (const TPointF& p : points) out.push_back({RoundF(p.X), RoundF(p.Y)});
     return out;
+}
+
+Integer FloorF(double x)
+{
+    return static_cast<Integer>(std::floor(x));
+}
+
+// An arc in whole pixels: the box of its ellipse and its two ends, in the order in which the
+// canvas's Arc and Chord take them.
+struct TArcPixels {
+    TRect Box;
+    TPoint From, To;
+};
+
+// Shared by the outline and the fill of an arc, so that the two line up.
+TArcPixels ArcPixels(const TPointF& c, const TPointF& r, float AStartAngle, float ASweepAngle)
+{
+    // Gives the pixel on the ellipse for an angle in degrees. The sine is subtracted because y
+    // grows downward, so angles passed in here run counter-clockwise on screen.
+    auto at = [&](double degrees) {
+        double a = degrees * Pi / 180.0;
+        return TPoint{FloorF(c.X + r.X * std::cos(a)), FloorF(c.Y - r.Y * std::sin(a))};
+    };
+    // Both angles are negated to turn the clockwise input around, and the ends swap places. With
+    // centre (50, 50), radius 10, start 0 and sweep 90, From is (50, 60) and To is (60, 50): going
+    // counter-clockwise from the bottom to the right gives the lower right quarter.
+    return {{FloorF(c.X - r.X), FloorF(c.Y - r.Y), FloorF(c.X + r.X), FloorF(c.Y + r.Y)},
+            at(-(double(AStartAngle) + ASweepAngle)),
+            at(-double(AStartAngle))};
 }
 
 TPenStyle PenStyleOf(TGxGraphicsStrokeKind kind)
@@ -46,6 +75,17 @@
     // Kinds without a case of their own fall back to a solid pen.
     default: return TPenStyle::psSolid;
     }
+}
+
+// The flags that decide the layout of a text, shared by measuring and drawing so that the measured
+// and the drawn text agree.
+UINT TextLayoutFlags(bool AWordWrapping, bool AShowAcceleratorChar)
+{
+    UINT flags = AWordWrapping ? DT_WORDBREAK : DT_SINGLELINE;
+    // Without DT_NOPREFIX an ampersand is taken as the accelerator mark and underlines the next
+    // character.
+    if (!AShowAcceleratorChar) flags |= DT_NOPREFIX;
+    return flags;
 }
 
 // The brush (or pen) made clear for one call and put back after it.
@@ -229,10 +269,7 @@
     // DT_CALCRECT makes the platform resize the rectangle to the text and draw nothing. With word
     // breaking the given width decides the lines and the height grows; a single line adjusts the
     // right edge instead.
-    UINT flags = DT_CALCRECT | (AWordWrapping ? DT_WORDBREAK : DT_SINGLELINE);
-    // Without DT_NOPREFIX an ampersand is taken as the accelerator mark and underlines the next
-    // character. DrawText must set the same flag, or the measured and drawn text would differ.
-    if (!FShowAcceleratorChar) flags |= DT_NOPREFIX;
+    UINT flags = DT_CALCRECT | TextLayoutFlags(AWordWrapping, FShowAcceleratorChar);
     ::DrawText(Canvas()->Handle(), AText, -1, &r, flags);
     return {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
 }
@@ -245,8 +282,7 @@
     // The clear brush lasts for the whole call, rotated text included.
     TClearBrush clear(*Canvas());
     TRect r = RoundRect(ARect);
-    UINT flags = AWordWrapping ? DT_WORDBREAK : DT_SINGLELINE;
-    if (!FShowAcceleratorChar) flags |= DT_NOPREFIX;
+    UINT flags = TextLayoutFlags(AWordWrapping, FShowAcceleratorChar);
     flags |= AHorizontalAlign == gtaCenter ? DT_CENTER : AHorizontalAlign == gtaTrailing ? DT_RIGHT : DT_LEFT;
     flags |= AVerticalAlign == gtaCenter ? DT_VCENTER : AVerticalAlign == gtaTrailing ? DT_BOTTOM : DT_TOP;
     if (ATrimming == gttCharacter) flags |= DT_END_ELLIPSIS;
@@ -361,20 +397,9 @@
 void TGxGraphicsContextGeneral::CanvasArc(const TPointF& c, const TPointF& r, float AStartAngle, float ASweepAngle)
 {
     if (!Canvas()) return;
-    // Gives the pixel on the ellipse for an angle in degrees. The sine is subtracted because y
-    // grows downward, so angles passed in here run counter-clockwise on screen.
-    auto at = [&](double degrees) {
-        double a = degrees * Pi / 180.0;
-        return TPoint{static_cast<Integer>(std::floor(c.X + r.X * std::cos(a))),
-                      static_cast<Integer>(std::floor(c.Y - r.Y * std::sin(a)))};
-    };
-    // Both angles are negated to turn the clockwise input around, and the ends swap places. With
-    // centre (50, 50), radius 10, start 0 and sweep 90, from is (50, 60) and to is (60, 50): going
-    // counter-clockwise from the bottom to the right draws the lower right quarter.
-    TPoint from = at(-(double(AStartAngle) + ASweepAngle)), to = at(-double(AStartAngle));
-    Canvas()->Arc(static_cast<Integer>(std::floor(c.X - r.X)), static_cast<Integer>(std::floor(c.Y - r.Y)),
-                  static_cast<Integer>(std::floor(c.X + r.X)), static_cast<Integer>(std::floor(c.Y + r.Y)), from.X,
-                  from.Y, to.X, to.Y);
+    TArcPixels arc = ArcPixels(c, r, AStartAngle, ASweepAngle);
+    Canvas()->Arc(arc.Box.Left, arc.Box.Top, arc.Box.Right, arc.Box.Bottom, arc.From.X, arc.From.Y, arc.To.X,
+                  arc.To.Y);
 }
 
 void TGxGraphicsContextGeneral::DrawArc(TGxGraphicsStroke*, const TPointF& ACenter, const TPointF& ARadius,
@@ -391,17 +416,9 @@
 {
     if (!Canvas()) return;
     TClearPen clear(*Canvas());
-    // The points and the box must be worked out exactly as in CanvasArc, floor included, or the
-    // fill would not line up with the outline from DrawArc.
-    auto at = [&](double degrees) {
-        double a = degrees * Pi / 180.0;
-        return TPoint{static_cast<Integer>(std::floor(c.X + r.X * std::cos(a))),
-                      static_cast<Integer>(std::floor(c.Y - r.Y * std::sin(a)))};
-    };
-    TPoint from = at(-(double(AStartAngle) + ASweepAngle)), to = at(-double(AStartAngle));
-    Canvas()->Chord(static_cast<Integer>(std::floor(c.X - r.X)), static_cast<Integer>(std::floor(c.Y - r.Y)),
-                    static_cast<Integer>(std::floor(c.X + r.X)), static_cast<Integer>(std::floor(c.Y + r.Y)), from.X,
-                    from.Y, to.X, to.Y);
+    TArcPixels arc = ArcPixels(c, r, AStartAngle, ASweepAngle);
+    Canvas()->Chord(arc.Box.Left, arc.Box.Top, arc.Box.Right, arc.Box.Bottom, arc.From.X, arc.From.Y, arc.To.X,
+                    arc.To.Y);
 }
 
 void TGxGraphicsContextGeneral::FillRect(TGxGraphicsFill* AFill, const TRectF& ARect, TGxGraphicsModifyRectMode)
